The picture tests check loading, natural size and stretching, but not a transparent picture. Add coverage that an unscaled draw leaves out the pixels matching the bottom-left colour when transparency is on and paints them when it is off, so a broken key is noticed.

The opening comment of these tests speaks of failed loads, of a TImage drawn at natural size or stretched, and of the parent showing elsewhere. It does not mention transparency. TPicture does have a transparency flag: with it on, drawing omits every pixel that has the colour of the graphic's bottom-left pixel. If the key were taken from the wrong corner, or only the corner pixel itself were dropped, nothing described there would catch it.

I draw with TPicture::Draw onto a small white QImage instead of going through a TImage and a grabbed parent. The flag belongs to TPicture and Draw is documented to honour it, so a failure points straight at the picture and no widget or palette setup is needed. This takes a QPainter, and Picture.h only forward-declares that class, so the test has to include the header itself. The opening comment also gains a sentence, because it serves as the summary of what is covered.

The graphic is 2 by 2 and red, with green at (0, 1), the bottom-left pixel, and at (1, 0). The top-left pixel stays red, so taking the key from the top would remove the wrong colour. The second green pixel shows that the key applies by colour and not by position. Drawing at (1, 1) puts these pixels at (1, 2) and (2, 1) on the canvas, and the red top-left pixel at (1, 1). With the flag off, both green pixels must arrive as green. With it on, both canvas pixels must stay white, while (1, 1) is red either way.

Running both states through the same loop matters, because a picture that always dropped its key would pass a transparent-only check. After the loop I also check that Graphic() still has green at (0, 1), since the keyed copy is meant to be separate from the graphic that callers read back. I leave out the OnChange count, because the first pass sets the flag to the value it already has, and whether that raises the event still has to be checked.

@@ -3,7 +3,8 @@
  * extension, decides whether it loads as a Windows bitmap. A failed load reports why through the
  * optional error string and leaves both the picture and its OnChange count unchanged. A TImage
  * draws its picture at natural size, or scaled over its whole rectangle when stretched, with the
- * parent showing elsewhere.
+ * parent showing elsewhere. A transparent picture leaves out every pixel of the colour of its
+ * bottom-left pixel.
  */
 #include "controls/Image.h"
 #include "controls/Picture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 namespace kavoro::controls {
@@ -62,6 +64,30 @@
   EXPECT_FALSE(target.LoadFromFile(Path("png.bmp"), nullptr));
 }
 
+TEST(Picture, LeavesOutItsKeyColourOnlyWhenTransparent) {
+  // The bottom-left pixel picks green as the key, which the top-right pixel shares.
+  QImage graphic(2, 2, QImage::Format_RGB32);
+  graphic.fill(Qt::red);
+  graphic.setPixelColor(0, 1, Qt::green);
+  graphic.setPixelColor(1, 0, Qt::green);
+  TPicture picture;
+  picture.Assign(graphic);
+  for (const bool transparent : {false, true}) {
+    picture.SetTransparent(transparent);
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.Draw(painter, QPoint(1, 1));
+    painter.end();
+    const QColor key(transparent ? Qt::white : Qt::green);
+    EXPECT_EQ(canvas.pixelColor(1, 2), key) << transparent;
+    EXPECT_EQ(canvas.pixelColor(2, 1), key) << transparent;
+    EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red)) << transparent;
+  }
+  // The graphic itself keeps its key colour.
+  EXPECT_EQ(picture.Graphic().pixelColor(0, 1), QColor(Qt::green));
+}
+
 TEST(Image, ShowsItsPictureAtNaturalSizeOrStretched) {
   QWidget parent;
   parent.resize(40, 40);
